The updater always uses the connection its HTTP client is already set up with, so on a network that reaches the web through a proxy, update.ini offers no way to make the download work. Let a PROXY entry in the UPDATE section name the proxy, as a name or name:port. When a download through a proxy fails, the error box should name that proxy, so a wrong setting can be recognised.

FormShow reads the download settings from the UPDATE section of update.ini and then gives HttpCli its URL, built from HOST and PLIK. Nothing in that step concerns a proxy, although THttpCli has SetProxy and SetProxyPort. On a network where only a proxy reaches the outside, the request therefore probably fails, and the person who maintains update.ini cannot correct that. The failure box in FormActivate then begins with "The update could not be downloaded: " and gives no hint of the route taken.

I read one more key, PROXY, next to the others and apply it right after the URL is set. Two keys would mirror the two client properties more directly, but name:port is how a proxy is usually written down, and a single value cannot end up half filled in. The splitting goes into a small file-local function, because FormShow already has many steps and the form class should not need a new member for this. The values live in the client itself, so FormActivate can read them back with GetProxy and GetProxyPort.

With PROXY=gate:8080 the present code ignores the entry and the client keeps whatever proxy setting it had. With the new code GetProxy returns "gate" and GetProxyPort returns "8080". With PROXY=gate only the name is set and the port stays as the client has it, which is "80" by default according to HttpCliDefaults. If that download fails with the reason "timeout", the box today says "The update could not be downloaded: timeout". It will then say "The update could not be downloaded through the proxy gate:80: timeout".

An empty or missing PROXY must leave the client untouched, because the form resource could carry a proxy of its own; in that case the failure box names that one too, which is still correct. The text after the last colon counts as a port only when it consists of digits and a name stands before the colon. For a value such as "gate:abc" I considered raising an exception in FormShow. However, that would skip the later steps of FormShow, including the one that reads the record of an interrupted unpack. I prefer to pass the whole value on as the proxy name: the request should then fail in the usual way, and the box shows the bad value to the user. I expect the client to report an unresolvable proxy name as an exception from Get, which still has to be checked.

A test should show the form with PROXY missing, "gate", "gate:8080" and "gate:abc", and compare GetProxy and GetProxyPort on HttpCli each time. Another should check the failure text with and without a proxy. Without one, the text has to remain exactly as it is today, since the new words are inserted only when GetProxy is not empty.

@@ -38,6 +38,27 @@
     return p == AnsiString::npos ? AnsiString() : exe.substr(0, p + 1);
 }
 
+namespace {
+
+// Sends the client through the proxy update.ini names, as "name" or "name:port". Without a
+// port the client keeps the one it has; an empty setting changes nothing.
+void ApplyProxy(THttpCli& client, const AnsiString& setting) {
+    if (setting.empty()) return;
+    const size_t colon = setting.rfind(':');
+    if (colon != AnsiString::npos && colon > 0) {
+        const AnsiString port = setting.substr(colon + 1);
+        if (!port.empty() && port.find_first_not_of("0123456789") == AnsiString::npos) {
+            client.SetProxy(setting.substr(0, colon));
+            client.SetProxyPort(port);
+            return;
+        }
+    }
+    // Anything else is taken as the name: a wrong one is told with the failed download.
+    client.SetProxy(setting);
+}
+
+}  // namespace
+
 void TFormUpdateMain::FormShow(TObject*) {
     std::unique_ptr<TRegIniFile> reg(new TRegIniFile("Software", KEY_ALL_ACCESS));
     reg->OpenKey("Velkar", true);
@@ -55,6 +76,7 @@
     DLUGOSC = ini->ReadInteger("UPDATE", "DLUGOSC", 1);
 
     HttpCli->SetURL(HOST + "/" + PLIK);
+    ApplyProxy(*HttpCli, ini->ReadString("UPDATE", "PROXY", ""));
     const AnsiString folder = ProgramFolder();
     // A name that ends the path names a folder (no "update.ini", no PLIK): creating it fails
     // with the error the user has always seen, and nothing is downloaded.
@@ -103,7 +125,11 @@
     FreeObj(s);
     DeleteFileA(DownloadName(ProgramFolder() + PLIK).c_str());
     if (failure.empty()) failure = FNotTaken.empty() ? NoArchive(AnsiString()) : FNotTaken;
-    AnsiString text = "The update could not be downloaded: " + failure;
+    AnsiString text = "The update could not be downloaded";
+    // A wrong proxy can look like a dead server: name the one that was used.
+    if (!HttpCli->GetProxy().empty())
+        text += " through the proxy " + HttpCli->GetProxy() + ":" + HttpCli->GetProxyPort();
+    text += ": " + failure;
     if (FInterrupted) {
         const AnsiString left = FinishInterrupted();
         if (!left.empty()) text += "\r\n" + left;
